In the planning tab demo, `--vergleichen`, `--schueler N` and `--menue` only take effect once a search started by `--blocken` has ended. With a Kursplan file that already holds a plan and variants, they do nothing and give no message. The same happens when the search cannot start, because its reason is dropped. Make these options work on the loaded file without `--blocken`, and also when a search fails to start. When a start fails or a requested view cannot be opened, say why on stderr. Reject a `--schueler` value that is not a number from 0.

The code that opens the comparison, the pupil view or the menu sits inside the slot connected to `runningChanged`, and that connection is made only under `if (runs > 0)`. `runs` is positive only when `--blocken` is given. Without it, `compare`, `pupil` and `menu` are set from the arguments and never read again. A Kursplan file can carry a plan and the variants of earlier searches, so opening one just to look at the comparison is a reasonable use, and today it shows the plain tab.

The second way to lose a view is a search that does not start. `startBlocking()` returns a German reason, or an empty string when it worked, and both timers throw that string away. If it returns a reason, no search runs, so `runningChanged(false)` probably never arrives and the branch with the views is never reached. Whoever waits for a screenshot sees an idle window and an empty stderr.

Both cases need the same thing: opening the requested view must not depend on the end of a search. I move the choice between the three views into a local lambda, `openView`, and call it from three situations: after the last search, when a start fails, and from a 500 ms timer when there is no `--blocken`. Duplicating the branches in an `else` would be shorter at first, but the two copies could drift apart. Starting a search implicitly whenever a view is requested would be wrong, because it would replace the plan that came from the file. A second lambda, `block`, starts a search and prints the reason if it fails, and both the first and the repeated start use it.

Once the views can open without a search, `showPupil` can be reached in states that were unlikely before. With `--wahlen` alone there are pupils but the plan is still empty, and with no file at all there are no pupils either. I do not know how `showPupil` treats an empty plan or an index past the end, so `openView` checks `tab.result().plan.empty()` and the pupil count first and prints a line instead of calling it. These checks also hold after a search, so a search that ends without a plan now gives that message rather than a call to `showPupil`.

The order of the branches stays as it is. A comparison with two or more variants comes first, then the pupil, then the menu, and a comparison with too few variants still gives way to the other two. Only when nothing else was requested does the last branch say that `--vergleichen` needs two variants. If no view is requested, `openView` does nothing, so the timer can be set without a further condition.

The `--schueler` value needs attention too, because `toInt()` turns text that is not a number into 0. Today `--schueler abc` selects the first pupil, and `--schueler -1` fails the `pupil >= 0` test and is ignored. I set `error` for both, which the check after each argument probably prints before returning 2, as it does for files that cannot be read. For a failed search start I prefer to print and keep the window open, since the tab still shows what was loaded.

Take `--kursplan plan.txt --vergleichen` with three variants in the file. Under the present lines `runs` is 0, nothing is connected, and no comparison appears. Under the new lines the timer calls `openView`, which calls `compareVariants(1, 2)`. With only one variant in the file, stderr gets "planning_tab_demo: --vergleichen needs two variants, there are 1". With `--schueler 400` and a plan for 120 pupils, it says that there are 120 pupils, counted from 0.

The usage comment at the top ties the views to a finished search, so it has to change with the code. A check of this program should cover a Kursplan file with each view option and no `--blocken`, a file whose search is refused, and `--schueler` with text and with a negative number. It should also confirm that `--blocken 2 --vergleichen` still compares the last two variants after the second search.

@@ -4,8 +4,9 @@
 //                     [--vergleichen | --schueler N | --menue] [--export ORDNER]
 //
 // --blocken N runs the search N times (1 without a number) as soon as the window shows, each for S seconds
-// (default 3); --vergleichen then compares the last two variants, --schueler N opens the pupil view of the
-// N-th pupil (from 0), --menue opens the menu "Bearbeiten".
+// (default 3). --vergleichen compares the last two variants, --schueler N opens the pupil view of the N-th
+// pupil (from 0), --menue opens the menu "Bearbeiten": after the last search, or on the file as it was read
+// when there is no --blocken or the search cannot start. What cannot be started or opened is told on stderr.
 // --export writes, when a search has ended, the CSV views, the XLSX, the PDF, the Kursplan file and the files
 // for the timetable program into ORDNER. The window fills the screen, so that xvfb-run's screen size is the
 // size looked at.
@@ -58,7 +59,10 @@
         } else if (args[i] == QLatin1String("--vergleichen")) {
             compare = true;
         } else if (args[i] == QLatin1String("--schueler") && i + 1 < args.size()) {
-            pupil = args[++i].toInt();
+            bool isNumber = false;
+            pupil = args[++i].toInt(&isNumber);
+            if (!isNumber || pupil < 0)
+                error = QStringLiteral("planning_tab_demo: --schueler needs a number from 0, not %1").arg(args[i]);
         } else if (args[i] == QLatin1String("--menue")) {
             menu = true;
         } else if (args[i] == QLatin1String("--export") && i + 1 < args.size()) {
@@ -86,23 +90,48 @@
             return 2;
         }
     }
+    // Opens the view asked for on what the tab holds now, or tells why it cannot.
+    const auto openView = [&] {
+        const int variants = int(tab.variants().size());
+        if (compare && variants >= 2) {
+            tab.compareVariants(variants - 2, variants - 1);
+        } else if (pupil >= 0) {
+            const int pupils = int(tab.problem().pupils.size());
+            if (tab.result().plan.empty())
+                std::fprintf(stderr, "planning_tab_demo: --schueler needs a plan, there is none\n");
+            else if (pupil >= pupils)
+                std::fprintf(stderr, "planning_tab_demo: no pupil %d, there are %d (from 0)\n", pupil, pupils);
+            else
+                tab.showPupil(pupil);
+        } else if (menu) {
+            QTimer::singleShot(300, edit, [edit, &window] { window.menuBar()->setActiveAction(edit->menuAction()); });
+        } else if (compare) {
+            std::fprintf(stderr, "planning_tab_demo: --vergleichen needs two variants, there are %d\n", variants);
+        }
+    };
+    // A search that does not start never ends either: the view is opened at once.
+    const auto block = [&] {
+        const QString fault = tab.startBlocking();
+        if (fault.isEmpty())
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        openView();
+    };
     if (runs > 0) {
-        QTimer::singleShot(500, &tab, [&tab] { tab.startBlocking(); });
+        QTimer::singleShot(500, &tab, block);
         QObject::connect(&tab, &fw::coordinator::PlanningTab::runningChanged, &tab, [&, runs](bool running) {
             if (running)
                 return;
             static int done = 0;
             if (++done < runs) {
                 tab.findChild<QSpinBox*>(QStringLiteral("seedSpin"))->setValue(done + 1);
-                QTimer::singleShot(100, &tab, [&tab] { tab.startBlocking(); });
-            } else if (compare && tab.variants().size() >= 2) {
-                tab.compareVariants(int(tab.variants().size()) - 2, int(tab.variants().size()) - 1);
-            } else if (pupil >= 0) {
-                tab.showPupil(pupil);
-            } else if (menu) {
-                QTimer::singleShot(300, edit, [edit, &window] { window.menuBar()->setActiveAction(edit->menuAction()); });
+                QTimer::singleShot(100, &tab, block);
+            } else {
+                openView();
             }
         });
+    } else {
+        QTimer::singleShot(500, &tab, openView);
     }
     // No window manager under xvfb-run: the window takes the screen itself.
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
